The winget test reads the package's installer file in a way that hides faults in it. A field that stands twice silently keeps its last text, so the check that each field stands once cannot catch a repeat. A text without its closing quote is taken as it is, an installer file that cannot be opened looks like one with missing fields, and only the first occurrence of a winget token in a switch is replaced. The test should report the first three as what they are and replace a token wherever it occurs, so that a faulty manifest cannot pass.

The test's worth depends on reading the installer file faithfully, because its fields become the command line and the expected values of the uninstall entry. At present InstallerFields stores each field with fields[...] = value in a std::map. A second field of the same name therefore overwrites the first, and nothing reports it.

The test seems to guard against this with ASSERT_EQ(fields.count(key), 1u). On a std::map, however, count returns 0 or 1, so the assertion can only detect a missing field. The comment above InstallerFields says that a name stands once, because InstallerSwitches and AppsAndFeaturesEntries hold one set each. That is an assumption about what package.py writes, and the present code cannot notice when it stops being true.

Take an installer file with ProductCode: 'first' and, further down, ProductCode: 'second'. Under the present lines the map holds only 'second', count gives 1, and the test looks up the uninstall key named second. If the installation happens to write that key, the test passes although the manifest contradicts itself. With every text kept, count gives 2 and the assertion stops the test before any installation starts.

The closing quote has a similar problem. The loop breaks at a single quote that is not followed by another one, but it also ends when the line runs out, and both ends lead to the same assignment. A line such as Silent: '-s gives the text -s, exactly as Silent: '-s' does. The first is a damaged field in the format package.py is described as writing. The loop has to remember which way it ended, so I set a closed flag in the condition that causes the break and throw when it is still false afterwards.

The doubled quote needs care here. In Silent: '-s'' the last two quotes are a pair, which the loop takes as one literal quote and then skips. The line then ends without a closing quote, so it is unclosed, although its last character is a quote. A check that only looked at the last character of the line would accept it. The empty text '' still works: the loop starts on the second quote, finds the line's end behind it and counts it as closing.

The third weakness is the file itself. The std::ifstream is never checked, so when it cannot be opened the loop reads nothing and an empty map comes back. The test then fails with the message that the installer file has no Silent, which sends the reader to the manifest's contents instead of the package folder. Checking the stream right after it is constructed, and naming PACKAGE_DIR in the error, points at the real cause.

The last one is Replaced, which finds the token once and replaces that one occurrence. For a switch like -log <T> -copy <T> with a.log as the replacement, it gives -log a.log -copy <T>, and the installer would receive a raw token. As far as I know, winget replaces every occurrence, so the test would run a command line that winget does not. The loop has to resume behind the inserted text, at at + by.size(). If it searched from the same position, a replacement that contains the token would be found again without end.

For the fields I choose std::multimap. It keeps every text under its name and makes the existing count assertion mean what it says. The alternative is to report any repeated name while reading, but that would also judge fields this test has no interest in, and I would still have to check whether each of those is unique in the file. With the multimap the requirement stays on the eight keys the test names. The assertion's message must change too, since "has no" is wrong when the count is 2; the count itself is printed by ASSERT_EQ.

A multimap has no at, so the lookups need a small helper. FieldText returns the one text of a name and throws bench::Error when the name is missing or repeated. It would be shorter to call find and take the first match, but that would bring back the silent choice between two texts if someone later uses a key that the assertion loop does not list. The bench headers already throw bench::Error for what cannot be carried out, and GoogleTest reports an exception that leaves a test body as a failure with its message, so this fits how the other helpers fail.

To test the reading without damaging the real manifest, I separate the parsing from the opening of the file. InstallerFields keeps opening the file and hands the stream to ReadFields, which takes any std::istream. A std::istringstream can then supply a few lines of text. For the fields that the test uses in a well-formed installer file, the names and texts come out as before, so the command line and the expected registry values should stay the same as long as each switch holds its token once.

The new test should pin down the cases where the present code goes wrong, and the neighbouring ones that must keep working. These are a comment line that is skipped, an ordinary text, an empty one, a doubled quote inside a text, a repeated name, a missing name, and the two unclosed forms. For Replaced I use a token that occurs twice with a replacement that itself contains the token: -log <T> -copy <T> with a<T>b must give -log a<T>b -copy a<T>b. This checks both that each occurrence is replaced and that the inserted text is left alone.

One assumption remains to be checked against package.py: that it writes each quoted text on a single line, and each of the eight names once. The comment on InstallerFields says that a name stands once, and the present loop only ever reads a text to the end of its line, so a wrapped text would already be cut short today. If either assumption turns out to be false, the test will now fail with the reason, instead of comparing against a text it has misread.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bench/Drives.h"
@@ -26,12 +28,24 @@
 
 // The fields of the installer file that hold one text, by their name
 // ("InstallerSwitches" and "AppsAndFeaturesEntries" hold one set each, so
-// a name stands once). package.py writes every text in single quotes, in
-// which a doubled quote is one.
-std::map<std::string, std::string> InstallerFields()
+// a name should stand once; one that is repeated keeps all its texts).
+// package.py writes every text in single quotes, in which a doubled quote
+// is one. Throws when a text has no closing quote on its line.
+using Fields = std::multimap<std::string, std::string>;
+Fields ReadFields(std::istream& file);
+
+// ReadFields of the demo package's file; throws when it cannot be opened.
+Fields InstallerFields()
 {
     std::ifstream file(bench::HostPathInPrefix(PACKAGE_DIR "/package_demo.winget/Quorvane.Pictavo6.installer.yaml"));
-    std::map<std::string, std::string> fields;
+    if (!file)
+        throw bench::Error("cannot open the installer file of the package in " PACKAGE_DIR);
+    return ReadFields(file);
+}
+
+Fields ReadFields(std::istream& file)
+{
+    Fields fields;
     std::string line;
     while (std::getline(file, line)) {
         const size_t colon = line.find(": '");
@@ -39,33 +53,47 @@
             continue;
         size_t name = line.find_first_not_of(" -");
         std::string value;
+        bool closed = false;
         for (size_t at = colon + 3; at < line.size(); ++at) {
-            if (line[at] == '\'' && (at + 1 == line.size() || line[at + 1] != '\''))
+            closed = line[at] == '\'' && (at + 1 == line.size() || line[at + 1] != '\'');
+            if (closed)
                 break;
             value += line[at];
             if (line[at] == '\'')
                 ++at;
         }
-        fields[line.substr(name, colon - name)] = value;
+        if (!closed)
+            throw bench::Error("a text without its closing quote: " + line);
+        fields.emplace(line.substr(name, colon - name), value);
     }
     return fields;
 }
 
+// The text of a field; throws unless the field stands exactly once.
+std::string FieldText(const Fields& fields, const std::string& name)
+{
+    const size_t count = fields.count(name);
+    if (count != 1)
+        throw bench::Error("the field " + name + " stands " + std::to_string(count) + " times, not once");
+    return fields.find(name)->second;
+}
+
 std::string Replaced(std::string text, const std::string& token, const std::string& by)
 {
-    const size_t at = text.find(token);
+    size_t at = text.find(token);
     EXPECT_NE(at, std::string::npos) << text << " has no " << token;
-    if (at != std::string::npos)
+    // On behind the inserted text, which may hold the token itself.
+    for (; at != std::string::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
     return text;
 }
 
 TEST(Winget, TheManifestsSwitchesInstallWhereAndLogWhatWingetGivesAndNameTheEntry)
 {
-    const std::map<std::string, std::string> fields = InstallerFields();
+    const Fields fields = InstallerFields();
     for (const char* key : {"Silent", "SilentWithProgress", "InstallLocation", "Log", "DisplayName", "Publisher",
                             "DisplayVersion", "ProductCode"})
-        ASSERT_EQ(fields.count(key), 1u) << "the installer file has no " << key;
+        ASSERT_EQ(fields.count(key), 1u) << "the installer file must have one " << key;
 
     // A folder with a blank, as a person types it with and without the
     // backslash at its end (which our command line's quoting rule would
@@ -94,9 +122,9 @@
         // winget's command line: the installer, the mode's switch, the
         // log's and the location's with their tokens replaced.
         bench::StartOptions so;
-        so.commandLine = "\"" + download + "\" " + fields.at(c.mode) + " " +
-                         Replaced(fields.at("Log"), "<LOGPATH>", log) + " " +
-                         Replaced(fields.at("InstallLocation"), "<INSTALLPATH>", folder);
+        so.commandLine = "\"" + download + "\" " + FieldText(fields, c.mode) + " " +
+                         Replaced(FieldText(fields, "Log"), "<LOGPATH>", log) + " " +
+                         Replaced(FieldText(fields, "InstallLocation"), "<INSTALLPATH>", folder);
         EXPECT_EQ(bench::Process::Start(download, so).WaitExit(), 0u) << so.commandLine;
 
         EXPECT_TRUE(bench::IsFile(Join(installed, "Pictavo6.exe"))) << installed;
@@ -106,10 +134,11 @@
 
         // The entry is the manifest's: its key name the product code, and
         // the values winget matches against the manifest.
-        const std::string key = std::string(kUninstallRoot) + "\\" + fields.at("ProductCode");
+        const std::string key = std::string(kUninstallRoot) + "\\" + FieldText(fields, "ProductCode");
         ASSERT_TRUE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
         for (const char* value : {"DisplayName", "Publisher", "DisplayVersion"})
-            EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, key, value).value_or("<none>"), fields.at(value))
+            EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, key, value).value_or("<none>"),
+                      FieldText(fields, value))
                 << value;
 
         whole::RunSilentUninstall();
@@ -117,4 +146,31 @@
     }
 }
 
+// The helpers above, on texts that the demo package's file should not hold:
+// what they misread, the test of the manifest could not find.
+TEST(Winget, TheReadingHidesNoRepeatedOrUnclosedFieldAndReplacesATokenWhereverItStands)
+{
+    std::istringstream file("# Note: 'no field'\n"
+                            "  Silent: '-s'\n"
+                            "  Log: ''\n"
+                            "- DisplayName: 'A Demo''s Name'\n"
+                            "  ProductCode: 'first'\n"
+                            "  ProductCode: 'second'\n");
+    const Fields fields = ReadFields(file);
+    EXPECT_EQ(fields.size(), 5u);
+    EXPECT_EQ(FieldText(fields, "Silent"), "-s");
+    EXPECT_EQ(FieldText(fields, "Log"), "");
+    EXPECT_EQ(FieldText(fields, "DisplayName"), "A Demo's Name");
+    EXPECT_THROW(FieldText(fields, "ProductCode"), bench::Error);
+    EXPECT_THROW(FieldText(fields, "Publisher"), bench::Error);
+
+    // The second line ends in a doubled quote, which closes nothing.
+    for (const char* line : {"Silent: '-s", "Silent: '-s''"}) {
+        std::istringstream unclosed(line);
+        EXPECT_THROW(ReadFields(unclosed), bench::Error) << line;
+    }
+
+    EXPECT_EQ(Replaced("-log <T> -copy <T>", "<T>", "a<T>b"), "-log a<T>b -copy a<T>b");
+}
+
 }  // namespace
